The default destination put into DestinationBox at start-up can be a folder that has nothing to do with the executable. When the file name has no extension, a dot in a folder name is taken for one, so C:\tools.v2\setup suggests C:\tools. Without any dot, the box shows the executable's own path, which cannot be a folder. A module path too long for MAX_PATH is cut short and still used. The box should offer the folder named after the executable, and stay empty in these cases, so that nobody extracts into a wrong place by accepting the default.

The default destination is meant to be the folder next to the executable, named after it. InitDestination asks GetModuleFileNameA for the path, forces a terminator into the last byte, looks for the last dot of the whole path and cuts there. For an ordinary executable this is right: the last dot is the one in front of the extension.

The cause of the wrong defaults is that the code treats any dot as the start of an extension. The present comment even says that a dot in a folder name counts. That contradicts the stated purpose, because cutting inside a folder name yields neither the executable's folder nor its name. If there is no dot at all, nothing is cut, and the box receives the path of the executable itself. No folder can be created under that name while the file exists.

The third weakness is the ignored return value of GetModuleFileNameA. When the path does not fit, the function fills the buffer with the beginning of the path and returns the buffer size, here MAX_PATH. The present code terminates that fragment and then cuts it at whatever dot it happens to contain. The result can be a plausible-looking folder somewhere above the executable, or a name that ends in the middle of a component.

Take C:\tools.v2\setup. The last dot is at 1-based position 9, so the present code writes a zero at index 8 and the box shows C:\tools. The last backslash is at position 12, behind the dot, so the new check finds no extension and the box stays empty. For C:\tools.v2\setup.exe the dot is at position 18, behind the backslash at 12, and both the present and the new code give C:\tools.v2\setup.

So the rule is that a dot counts only when it lies behind the last separator. InStrRev already returns 0 when it finds nothing, so the single comparison dot <= separator also covers a path with no dot. I use InStrRev for the backslash too instead of strrchr, because the trail byte of a double-byte character can equal the backslash. A byte search could take such a byte in the extension for a separator and reject a valid name. InStrRev steps back over whole characters and avoids that.

For a name without an extension I considered leaving the path uncut, or offering the folder that contains the executable. The first suggests a destination that cannot work. The second scatters the files beside the executable, although the intent is a folder of their own. An empty box makes the user choose, and it is also what the present code produces when GetModuleFileNameA fails, because the buffer starts out zeroed. Extraction probably refuses an empty destination with the existing message for an invalid folder, but that still has to be checked. A larger buffer for long paths is not attractive either, since the folder browser works with MAX_PATH buffers and the code that reads the box probably does too.

I put the cutting into CutExtension and the choice between a default and an empty string into DefaultDestination, so that InitDestination only sets the platform flag and fills the box. DefaultDestination tests the returned length first: 0 means failure and MAX_PATH or more means a truncated path. In both cases CutExtension is never called, so a fragment without a terminator is never searched. The returned length also replaces the strlen call, and string.h is then no longer needed. A file named just .exe still yields its folder with the trailing backslash, because its dot lies behind the separator.

The existing test that calls InitDestination should get the same text as before, provided its executable has an extension, as Windows test programs normally do. A good test would run a copy of a program without an extension from a folder with a dot in its name and expect an empty box, and then the same copy with .exe and expect the path without it. A copy in a folder so deep that the path exceeds MAX_PATH should also leave the box empty.

@@ -1,11 +1,11 @@
-// The destination folder: the default next to the executable, the folder
-// browser, and the platform flag that file positioning depends on.
+// The destination folder: the default next to the executable (none when the
+// executable's path does not give one), the folder browser, and the platform
+// flag that file positioning depends on.
 #include "app/destination.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
-#include <string.h>
 
 #include "app/texts.h"
 #include "app/window_services.h"
@@ -29,6 +29,29 @@
     }
 }
 
+// Cuts the extension off the executable's path in place. Only a dot behind
+// the last separator begins an extension; a dot in a folder name does not.
+// Both are looked for on character boundaries, because the trail byte of a
+// double-byte character may equal the backslash. False, with the path
+// untouched, when the file name has no extension.
+static bool CutExtension(char* path, int length) {
+    int separator = InStrRev(path, length, "\\", 1);
+    int dot = InStrRev(path, length, ".", 1);
+    if (dot <= separator) return false;
+    path[dot - 1] = 0;
+    return true;
+}
+
+// `path` (MAX_PATH bytes) receives the folder next to the executable, named
+// after it, or an empty string when there is no such default: without an
+// extension to cut, that name is the executable's own.
+static void DefaultDestination(char* path) {
+    // 0 is a failure. A path that does not fit is cut short and answered with
+    // the size of the buffer; what is left of it names some other place.
+    DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || !CutExtension(path, (int)length)) path[0] = 0;
+}
+
 void InitDestination() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;  // 148
@@ -36,13 +59,9 @@
     IsWin9x =
         IsLegacyPlatform(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion);
 
-    // The folder next to the executable, named after it. The last dot of the
-    // whole path counts, even one in a folder name.
-    char path[MAX_PATH] = {0};
-    GetModuleFileNameA(NULL, path, MAX_PATH);
-    path[MAX_PATH - 1] = 0;
-    int dot = InStrRev(path, (int)strlen(path), ".", 1);
-    if (dot != 0) path[dot - 1] = 0;
+    // Without a default the box stays empty, and the user has to choose.
+    char path[MAX_PATH];
+    DefaultDestination(path);
     SetDlgItemTextA(MainWindow, DestinationBox, path);
 }
 
